The JSON reader tests compare parsed values with the library's tree, but a tree can't show where nested values lie in the input, or whether lookup by name agrees with the walk over an object. Check both for every compared input, along with kinds, type names, and whether the text is one whole document. Also check that a fault keeps its message and shifts its offset behind a valid beginning, that cut texts are refused, and that array walks stop early. Add harder malformed-string, trailing-data and nesting cases. These are the mistakes an in-place scanner is most likely to make.

The comparison loop reads each text with `ParseValue`, reads it again with the library through a string stream, and compares `Tree(*got)` with the library's value. That is a good check of content, but a tree forgets where each value came from. The reader promises views into the text, and the comparison tests only what those views decode to. The gap matters because callers walk and look up values directly on the original buffer.

A concrete blind spot is an array with equal neighbours. For `[1,1]`, a walk that returned the first `1` twice would build the same tree as a correct walk. Similarly, a raw view that carried a trailing blank after a number would still parse to the same number. The present loop accepts both mistakes, and I want every compared input to rule them out.

So I add a recursive check, `CheckPlaces`, which takes a value and the two pointers it must lie between. It starts with the bounds of the whole input. For a container it narrows them to the inside of the brackets, and after each child it moves the lower bound to that child's end. In `[1,1]` the second element must then begin at or after the end of the first, so a repeated view fails.

The same function parses the value's own `raw()` again with `ParseDocument` and requires the result to have an equal raw text and the same kind. `ParseDocument` allows white space around the value but leaves it out of the returned view. A raw text with a stray blank at either end therefore comes back shorter and fails. This also shows that each nested value stands on its own as a complete document.

Kinds deserve a check here too. The header offers `kind()`, six predicates and `TypeName()`, and they should never disagree. I compare all six predicates and all six names with the enum position, so exactly one of each must match. The position depends on the order in which `Kind` is declared, from `Null` to `Object`, and the two tables follow that order.

Lookup is the other part a tree leaves out. `Find` and `FindAll` both promise the last member with a given decoded name, while `Members` visits them in order. `CheckLookups` records, for each name, where the last such member starts, and then asks both lookups for those names and for one that is absent. Comparing pointers rather than text is deliberate, because two members with the same name may also have the same value.

One added input makes this concrete: `{"a":1,"\u0061":[2]}`. Both names decode to `a`, so the map ends with one entry that points at `[2]`, and both lookups must return that place. A lookup that compared names as written would return the `1`. The tree would not reveal this, because it is built from the walk alone and never calls either lookup.

I add a few more inputs with the same purpose. One holds strings full of escaped quotes, backslashes and brackets next to two equal numbers, since a scanner that misjudges where a string ends will lose its place there. Another puts blanks inside empty containers and uses an empty member name. The loop also compares whether `ParseDocument` accepts the text with the library's `accept`. For `01` both must say no, although the first value alone reads as `0`.

The refusal cases compare whole messages, but each malformed text starts at the beginning of the input. An offset counted from the start of a value instead of the start of the text could therefore pass for many of them. I keep the table and its literal messages, and run each case again behind four valid beginnings. The reason must stay the same and the number must grow by the length of the beginning.

For example, `[1 2]` reports offset 3 today. Behind `{"k":`, which is five bytes long, the text becomes `{"k":[1 2]` and the expected offset is 8. I only put text in front and never behind, because a suffix could change what the first fault is: an unterminated string might find a closing quote. The expected number comes from the existing message, which avoids a second table that could drift away from the first.

Cut texts need their own test. Any proper prefix of an object is incomplete, so `ParseValue` must refuse every one, wherever the cut falls: inside an escape, a number or a literal. I pass each prefix as a view into the full string rather than as a copy. The missing bytes then really do follow the view, and a reader that looked past its end could find them and wrongly accept. A view of the first two bytes of `1234` must give `12` for the same reason.

For strings, the header says that every byte outside valid UTF-8 and every unpaired surrogate escape becomes U+FFFD. I add a high surrogate followed by a proper pair, which must give one replacement and then the intact character, and a pair in the wrong order, which gives two replacements. A stray continuation byte and a sequence broken off by an ordinary letter complete the set. Each case then also runs as a member name, because names are compared after decoding.

The smaller gaps are in stopping, trailing data and depth. `Members` is checked to stop at the first error, so `Elements` gets the same check on `[1,2,3]`. `null` followed by a newline and a comma must report offset 5, the comma's position. For depth, arrays and objects alternate to ten levels and then eleven under a limit of 10. Many siblings must pass under a limit of 2, which catches a depth counter that never goes down again. `kMaxDepth` brackets must pass without an explicit limit.

I leave two things loosely pinned because the contract doesn't settle them. The mixed nesting case checks only that the eleventh level is refused, not the offset reported. It also keeps an empty container at the deepest level, since whether a scalar there counts towards the limit is not stated. The reader itself needs no change: these expectations follow from its header and from the messages already checked, so a failure would probably point to a real defect.

@@ -2,14 +2,20 @@
  * Checks the in-place JSON reader in two ways: against the JSON library's own parser, and against
  * fixed texts, decoded strings and error messages. For the comparison, each parsed value is
  * rebuilt as a library tree by walking it recursively, so the walks and the scalar accessors are
- * tested together with the parser. The remaining tests cover what a tree can't show: where a value
- * lies in the input, lookup by name, early stop of a walk, trailing data and the depth limit.
+ * tested together with the parser. Each compared value is also walked for what a tree can't show:
+ * where it and the values inside it lie in the input, and whether lookup by name agrees with the
+ * walk. The remaining tests cover fixed lookups, early stop of a walk, trailing data, cut texts and
+ * the depth limit.
  * Values point into the parsed text, so each text here outlives the values read from it.
  */
 #include "jsonreader/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +58,72 @@
   return nullptr;
 }
 
+// Find and FindAll against the walk: both give the last member of each name, and nothing for a name
+// that the object does not have. Places are compared, not texts, since members may look alike.
+void CheckLookups(const Value& obj) {
+  std::map<std::string, const char*> last;
+  EXPECT_TRUE(obj.Members([&](std::string_view name, const Value& e) -> Result<void> {
+    last[std::string(name)] = e.raw().data();
+    return {};
+  }));
+  std::vector<std::string_view> names;
+  for (const auto& member : last) names.push_back(member.first);
+  names.push_back("no such member");
+  std::vector<std::optional<Value>> found(names.size());
+  obj.FindAll(names, found);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto want = last.find(std::string(names[i]));
+    auto one = obj.Find(names[i]);
+    ASSERT_EQ(one.has_value(), want != last.end()) << names[i];
+    ASSERT_EQ(found[i].has_value(), want != last.end()) << names[i];
+    if (!one) continue;
+    EXPECT_EQ(one->raw().data(), want->second) << names[i];
+    EXPECT_EQ(found[i]->raw().data(), want->second) << names[i];
+  }
+}
+
+// Checks that `v` lies between `from` and `to`, that its kind, predicates and type name agree, and
+// that its raw text alone is a document with the same value. Does the same for the values inside.
+void CheckPlaces(const Value& v, const char* from, const char* to) {
+  const char* begin = v.raw().data();
+  const char* end = begin + v.raw().size();
+  ASSERT_TRUE(from <= begin && begin < end && end <= to) << v.raw();
+
+  // Both tables follow the order of Kind.
+  const bool is[] = {v.is_null(),   v.is_bool(),  v.is_number(),
+                     v.is_string(), v.is_array(), v.is_object()};
+  const std::string_view types[] = {"null", "bool", "number", "string", "array", "object"};
+  for (size_t i = 0; i < std::size(types); ++i) {
+    const bool want = static_cast<size_t>(v.kind()) == i;
+    EXPECT_EQ(is[i], want) << types[i] << ": " << v.raw();
+    EXPECT_EQ(v.TypeName() == types[i], want) << types[i] << ": " << v.raw();
+  }
+
+  // A blank at either end of raw() would be missing from the second reading.
+  auto alone = ParseDocument(v.raw());
+  ASSERT_TRUE(alone) << v.raw();
+  EXPECT_EQ(alone->raw(), v.raw());
+  EXPECT_TRUE(alone->kind() == v.kind()) << v.raw();
+
+  // The values inside lie between the brackets, each one after the end of the one before.
+  const char* next = begin + 1;
+  const auto inner = [&](const Value& e) -> Result<void> {
+    CheckPlaces(e, next, end - 1);
+    next = e.raw().data() + e.raw().size();
+    return {};
+  };
+  if (v.is_array()) {
+    EXPECT_TRUE(v.Elements(inner));
+  }
+  if (v.is_object()) {
+    EXPECT_TRUE(v.Members([&](std::string_view, const Value& e) { return inner(e); }));
+    CheckLookups(v);
+  }
+}
+
 // Every input is read both here and by the library's own reader (which also
-// stops after the first value); the two agree.
+// stops after the first value); the two agree, also on whether the whole text
+// is one document.
 TEST(ParseValueTest, AgreesWithTheLibraryReader) {
   // The integers sit on both sides of the 64-bit limits: 18446744073709551615 is the largest
   // unsigned value, and one more has to become a double. "01" reads as 0 and stops before the 1,
@@ -65,6 +135,10 @@
       R"("\u00e9\u20ac\ud83d\ude00")", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
       R"({"a":1,"b":[true,null,{"c":"d"}],"a":2})", "[]", "{}", " [1 , 2 ] trailing",
       R"({"result":{"utxos":["0x00","0x01"]}}{"x")", "01", R"({"a\u0062":[{},[[]],"]}"]})",
+      // One name written in two ways, blanks in empty containers, and brackets and quotes inside
+      // strings next to two equal elements.
+      R"({"a":1,"\u0061":[2]})", "\t\r\n{ \"a\" : [ ] , \"\" : { } }\n",
+      R"(["\\","\"]",{"}":"{","\\\"":["}"]},1,1])", "[0.0,-0.0,0e1,1E5]",
   };
   for (const char* in : inputs) {
     auto got = ParseValue(in);
@@ -75,6 +149,9 @@
     std::istringstream ss(in);
     ss >> want;
     EXPECT_EQ(Tree(*got), want) << in;
+    SCOPED_TRACE(in);
+    CheckPlaces(*got, in, in + std::strlen(in));
+    EXPECT_EQ(ParseDocument(in).has_value(), json::accept(in));
   }
 }
 
@@ -114,6 +191,16 @@
     auto got = ParseValue(c.in);
     ASSERT_FALSE(got) << c.in;
     EXPECT_EQ(got.error().message(), c.err) << c.in;
+    // Behind a valid beginning the same fault is still the first one, and only its offset moves.
+    const std::string err = c.err;
+    const size_t number = err.rfind(' ') + 1;
+    for (const char* before : {" \t\r\n", "[0,", R"({"k":)", R"({"k":[{},"]}",)"}) {
+      const std::string in = std::string(before) + c.in;
+      const size_t offset = std::stoul(err.substr(number)) + std::strlen(before);
+      auto moved = ParseValue(in);
+      ASSERT_FALSE(moved) << in;
+      EXPECT_EQ(moved.error().message(), err.substr(0, number) + std::to_string(offset)) << in;
+    }
   }
 }
 
@@ -133,11 +220,26 @@
       {R"("\udc00x")", "\xef\xbf\xbdx"},
       {R"("\ud800\u0041")", "\xef\xbf\xbd" "A"},
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\ud83d\ud83d\ude00")", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // only the second has a partner
+      {R"("\ude00\ud83d")", "\xef\xbf\xbd\xef\xbf\xbd"},            // the wrong way round
+      {"\"\x80\xc3\xa9\"", "\xef\xbf\xbd\xc3\xa9"},                 // a stray continuation byte
+      {"\"\xf0\x9f\x98z\"", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
   };
   for (const auto& c : cases) {
     auto got = ParseValue(c.in);
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(got->Str(), c.want) << c.in;
+    // The same string as a member's name and value.
+    const std::string text = "{" + c.in + ":" + c.in + "}";
+    auto both = ParseValue(text);
+    ASSERT_TRUE(both) << text;
+    auto walked = both->Members([&](std::string_view name, const Value& e) -> Result<void> {
+      EXPECT_EQ(name, c.want) << text;
+      EXPECT_EQ(e.Str(), c.want) << text;
+      return {};
+    });
+    EXPECT_TRUE(walked) << text;
+    EXPECT_TRUE(both->Find(c.want)) << text;
   }
   // Member names decode the same way.
   auto obj = ParseValue("{\"k\xff\":1}");
@@ -194,6 +296,18 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "stop");
   EXPECT_EQ(seen, 2);
+
+  // So does a walk over an array.
+  auto three = ParseValue("[1,2,3]");
+  ASSERT_TRUE(three);
+  seen = 0;
+  auto halted = three->Elements([&](const Value&) -> Result<void> {
+    if (++seen == 2) return Fail(Error::New("halt"));
+    return {};
+  });
+  ASSERT_FALSE(halted);
+  EXPECT_EQ(halted.error().message(), "halt");
+  EXPECT_EQ(seen, 2);
 }
 
 // Unlike ParseValue, which leaves trailing text alone, ParseDocument takes only blanks after the
@@ -204,6 +318,26 @@
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().message(), "invalid JSON: unexpected data after the value at offset 3");
   EXPECT_FALSE(ParseDocument(""));
+  auto comma = ParseDocument("null\n,");
+  ASSERT_FALSE(comma);
+  EXPECT_EQ(comma.error().message(), "invalid JSON: unexpected data after the value at offset 5");
+}
+
+// An object is incomplete wherever it is cut. Each cut is a view into the whole text, so a reader
+// that looked past the end of the view would find the missing bytes there.
+TEST(ParseValueTest, RefusesCutTexts) {
+  const std::string text =
+      R"({"a\u0062":[1.5,-2e+3,true,null],"c":{"d":"\ud83d\ude00\n","e":[[],{}]}})";
+  ASSERT_TRUE(ParseDocument(text));
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_FALSE(ParseValue(cut)) << cut;
+    EXPECT_FALSE(ParseDocument(cut)) << cut;
+  }
+  // A cut number is still a number, but it ends with the view.
+  auto number = ParseDocument(std::string_view("1234").substr(0, 2));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->raw(), "12");
 }
 
 // The limit is inclusive: ten open brackets pass with a limit of 10, and the eleventh, at offset
@@ -219,6 +353,21 @@
   // overflow.
   std::string huge(1 << 20, '[');
   EXPECT_FALSE(ParseValue(huge));
+  EXPECT_TRUE(ParseValue(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')));
+
+  // Objects count as arrays do: eight levels here, and two or three more in the middle.
+  std::string open, close;
+  for (int i = 0; i < 4; ++i) {
+    open += R"([{"a":)";
+    close += "}]";
+  }
+  EXPECT_TRUE(ParseValue(open + "[{}]" + close, 10));
+  EXPECT_FALSE(ParseValue(open + R"([{"a":[]}])" + close, 10));
+
+  // Values side by side add no depth.
+  std::string wide = "[[]";
+  for (int i = 0; i < 20; ++i) wide += ",{},[]";
+  EXPECT_TRUE(ParseValue(wide + "]", 2));
 }
 
 }  // namespace
